The page test that adds a MIDI message and a note, then picks Duplicate from the list's context menu, accepts any outcome that leaves two snapshots. An empty second snapshot would pass too, so a Duplicate that loses the content goes unnoticed. Have the test confirm that, after Duplicate, both snapshots hold the typed note and the Note On message.

The last step of this test right-clicks the first row, types Down, Down, Return, and then waits only for Count() == 2. The failure text speaks of the menu's Duplicate, but the condition says nothing about what was duplicated. Anything that adds a record satisfies it, including a menu choice that makes a fresh snapshot or a Duplicate that copies nothing. That is a pity, because by this point the test has prepared ideal content: snapshot 1 holds the note "kick" and a first message of kind eMIDIMsgKind_NoteOn.

The two readers that could check this, firstKind and note, are lambdas with the snapshot number 1 built in, so they cannot look at the second record. I give each of them an inNumber parameter and pass 1 where they are used today, so those two checks ask exactly what they asked before. Writing a second pair of lambdas for snapshot 2 would repeat the same record access. Comparing pixels of the new row would show only that a row appeared, not what the record holds.

Once the count is 2, I check both numbers for the note and for the message kind. I do not want to assume whether the copy goes before or after its source, and asking both records makes that irrelevant. It also confirms that the source keeps its content. The assignment of DM_Snapshot copies everything but the identity, the unique identifier and the event counts, so the comment and the MIDI messages belong in a duplicate. I leave the copy's name alone, since the data model may well give it one of its own, and that would have to be checked first.

Suppose the keys land on an item that adds an empty snapshot as number 2. Today Count() gives 2 and the test passes. With the new checks, note(2) gives an empty string, so the wait for "kick" runs out and the message reads: the note of snapshot 2 is ''. In the same case firstKind(2) gives 0, the kind of a default DM_MIDIMsg, instead of 2 for eMIDIMsgKind_NoteOn. With a proper duplicate, note gives "kick" and firstKind gives 2 for both numbers, and the checks pass.

The wait for the count becomes an ASSERT_TRUE. Without a second record, the content checks for number 2 could only wait out their full bound and then repeat the same failure in other words. The content checks themselves go through Until, like the neighbouring ones, in case the count is seen before the copy's content is complete. Both lambdas already cope with a missing record: note falls back to an empty string, and firstKind leaves its message at the default. The failure texts name the snapshot number, so a reader can tell a damaged source from an empty copy.

@@ -278,9 +278,9 @@
     mX.Click(cMIDIAdd.x, cMIDIAdd.y);
     for (unsigned long key : {XK_Down, XK_Down, XK_Return})
         mX.Type(key);
-    const auto firstKind = [&]
-    {
-        return Snapshot(1,
+    const auto firstKind = [&](int32_t inNumber)
+    {
+        return Snapshot(inNumber,
                         [](const DM_Snapshot* inSnapshot)
                         {
                             DM_MIDIMsg message;
@@ -289,8 +289,8 @@
                             return message.GetKind();
                         });
     };
-    EXPECT_TRUE(Until([&] { return firstKind() == eMIDIMsgKind_NoteOn; }))
-        << "the first message is of kind " << firstKind();
+    EXPECT_TRUE(Until([&] { return firstKind(1) == eMIDIMsgKind_NoteOn; }))
+        << "the first message is of kind " << firstKind(1);
 
     // Made small again, the pane leaves the note free: a note typed there, committed by Tab.
     mX.Click(cMIDIToggle.x, cMIDIToggle.y);
@@ -302,14 +302,14 @@
     mX.Click(cNoteText.x, cNoteText.y);
     for (unsigned long key : {XK_k, XK_i, XK_c, XK_k, XK_Tab})
         mX.Type(key);
-    const auto note = [&]
-    {
-        return Snapshot(1,
+    const auto note = [&](int32_t inNumber)
+    {
+        return Snapshot(inNumber,
                         [](const DM_Snapshot* inSnapshot) {
                             return std::string(inSnapshot ? inSnapshot->GetComment().c_str() : "");
                         });
     };
-    EXPECT_TRUE(Until([&] { return note() == "kick"; })) << "the note is '" << note() << "'";
+    EXPECT_TRUE(Until([&] { return note(1) == "kick"; })) << "the note is '" << note(1) << "'";
 
     // The list's context menu, which opens from its deferred command after the press, takes the
     // keys typed after the press: Duplicate, its second item.
@@ -317,5 +317,14 @@
     mX.Click(first.x, first.y, 3);
     for (unsigned long key : {XK_Down, XK_Down, XK_Return})
         mX.Type(key);
-    EXPECT_TRUE(Until([&] { return Count() == 2; })) << "the menu's Duplicate was not chosen";
+    ASSERT_TRUE(Until([&] { return Count() == 2; })) << "the menu's Duplicate was not chosen";
+    // An empty new snapshot would raise the count as well: the duplicate holds the note and the
+    // message too, and the one it was made from keeps them, whichever comes first in the list.
+    for (int32_t number = 1; number <= 2; ++number)
+    {
+        EXPECT_TRUE(Until([&] { return note(number) == "kick"; }))
+            << "the note of snapshot " << number << " is '" << note(number) << "'";
+        EXPECT_TRUE(Until([&] { return firstKind(number) == eMIDIMsgKind_NoteOn; }))
+            << "the first message of snapshot " << number << " is of kind " << firstKind(number);
+    }
 }
